The page layout fuzzer reports both client heights before its only article starts, so it never exercises a layout whose state changes during use. A resize with an article open, a cleared line spacing and a second article on the same layout all go unchecked, although the layout promises that page breaks do not depend on the spacing and that a new article forgets the old page starts. Extend the fuzzer to cover these three situations against the reference layout. Keep the input format and every present check, so that existing inputs stay usable.

The fuzzer reads two client heights and a text, passes both heights to `updateLineSpacing`, compares `extraLineSpacing()` with `expectedExtraSpacing(heights)`, and only then calls `startArticle`. From that point the local `pitch` is a constant. Every later drawing of the article therefore happens at one line pitch, on a layout that has seen exactly one article.

The contract of `PageLayout` is wider than that. It says that page breaks do not depend on the line spacing, that `clearLineSpacing` returns to the start-up state when the display changes, and that `startArticle` forgets the page starts of the previous article. All three are promises about state that survives from one call to the next, which is the kind of thing a fuzzer with arbitrary text is good at testing.

As it stands, a fault in any of them would pass. If `updateLineSpacing` discarded the recorded page starts, nothing would notice, because no page start has been recorded yet when the heights are reported. If `startArticle` left old starts behind, nothing would notice either, because it is called once on a fresh layout. `clearLineSpacing` is not called in the setup or in the closing checks, so the spacing there only ever comes from the heights.

I take the second situation from the data that is already there. Adding bytes for a list of operations would be more flexible, but it would change the meaning of every input collected so far, since bytes that are now text would become commands. Reusing the two heights and the text keeps each input valid and still gives the fuzzer control over the values that matter.

The expected spacing has to follow the calls one at a time, so a function over the whole list of heights no longer fits. `reportHeight` takes the extra spacing before the call, computes the one that must follow, makes the call and checks the result. The rounding arithmetic stays as it is: above 11010 twips it divides the excess by 21 and rounds half to even, and any other height returns the previous value. As a consequence, the spacing is now checked after each height instead of once after both.

The old comparison also covered an input too short to carry heights, where the expected spacing is 0. With the check inside `reportHeight`, that case would have no comparison, because the loop over the heights would not run. I therefore require an extra spacing of 0 directly after the layout is constructed, which keeps the check and applies it to every input.

`changeSpacing` puts the three possible changes behind a turn number: turn 0 clears the spacing, and a higher turn reports the corresponding height. Both new scenarios use it, so they agree on what the layout must answer. With an input that has no heights, turn 0 is the only turn, and the vector is never indexed.

For the open article, I go through all turns and draw every page from the last to the first after each one. I hold each drawing against the reference at the new pitch. The alternative is to compare with the stored drawings after moving their y coordinates, but that would need a second formula for the line position, while `checkAgainstReference` already accepts a pitch. After each turn, `knownPages()` must still be `count + 1`.

Take heights 20000 and 11000. The first is 8990 above the limit, which gives 428 with a remainder of 2, so the extra spacing is 428; the second keeps it. Under the present lines the pitch is 868 for the whole run, and a character on line 1 is always at y = 1188. Under the new lines the same page is also drawn after the clear, where that character must be at y = 760, and then at 1188 again after each of the two heights. With the heights swapped, the height of 11000 arrives when the extra spacing is 0 and must leave it at 0, so the keeping rule is tested from the cleared state as well.

For the next article I use the second half of the text on the same layout. A suffix of an arbitrary text is itself an arbitrary text, so the reference applies to it without any new condition, even if the cut falls between a carriage return and its line feed. It also usually has different page breaks from the whole text, so a leftover page start is likely to show. Repeating the same text would hide such a fault, because the stale starts would be the right ones.

Directly after `startArticle`, the new article must know page 1 only, with `pageStart(1)` equal to 1 and `pageStart(2)` equal to 0, and drawing page 2 must print nothing. Suppose the first article has 3 pages, so that `knownPages()` is 4 when it ends. A layout that forgot nothing would fail at the first of these checks. The present lines finish after the unknown pages of the first article and never reach this state.

While the second article is read forward, the spacing is set before each page, in turn. With two heights, page 1 comes after the first height, page 2 after the second, and page 3 after a clear. This covers a resize between recording a page start and using it, which drawing backwards over starts that are all known cannot do. After page p, exactly p + 1 pages must be known. The loop runs over the reference pages, so it ends even if the layout claims that text always remains.

Both scenarios and the existing loop over the pages need the same checks, so I collect them in `checkPage`: the page start, the grid, the reference characters, and whether text remains. That last one must be true for every page but the last. For the first article it already follows from the loop that draws while text remains together with the page count, but the redrawn pages and the second article need it stated. The check that an unknown page draws nothing moves into `checkDrawsNothing` for the same reason, with its message unchanged.

The cost is more drawing per input: with two heights there are three further passes over the article and one over half of the text. That slows each run by a roughly constant factor, which I accept for the states it reaches. What I still want to confirm is that the existing corpus runs through cleanly, including an empty text, where both articles consist of one empty page. The opening comment also has to describe the longer sequence, and its rule about identical redrawing needs an exception for the line pitch.

@@ -1,7 +1,10 @@
 // libFuzzer target for the page layout engine. An input is two client heights
 // (32-bit little-endian, arbitrary) followed by a UTF-16LE text (arbitrary code
 // units, a trailing odd byte dropped). The text is paged forward to its end and
-// back again, then forward once more, and every drawing must hold:
+// back again, then forward once more. With the article still open, the line
+// spacing is then cleared and each height reported again, and at last the second
+// half of the text is read as a new article, the spacing set anew before each of
+// its pages. Every drawing must hold:
 //   - reading forward prints every character once, in order (less each carriage
 //     return with the character after it, and the highlight brackets), red
 //     exactly between "【" and "】" since the page began;
@@ -10,7 +13,9 @@
 //     or 35.0; the cells of a page in reading order;
 //   - the pages, their starts and their count are those of the reference layout,
 //     which breaks lines by the same rules of Chinese line breaking;
-//   - a page drawn again is identical, whichever way it was reached;
+//   - a page drawn again is identical, whichever way it was reached, but for its
+//     line pitch after a change of the spacing;
+//   - a new article forgets the page starts of the one before;
 //   - pages outside the known ones draw nothing.
 // A broken rule aborts with a message naming it.
 #include <cstddef>
@@ -72,18 +77,29 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The extra line spacing after the client heights were reported in this order:
-// a height above 11010 twips spreads the 21 lines, any other keeps the spacing.
-std::int64_t expectedExtraSpacing(const std::vector<std::int32_t>& heights) {
-  std::int64_t extra = 0;
-  for (std::int32_t h : heights) {
-    if (h <= 11010) continue;
+// Reports a client height to the layout and returns the extra line spacing that
+// must follow, `extra` being the one before: a height above 11010 twips spreads
+// the 21 lines, any other keeps the spacing.
+std::int64_t reportHeight(PageLayout& layout, std::int64_t extra, std::int32_t h) {
+  if (h > 11010) {
     const std::int64_t over = std::int64_t{h} - 11010;
     extra = over / 21;
     const std::int64_t twice = 2 * (over % 21);
     if (twice > 21 || (twice == 21 && extra % 2 != 0)) ++extra;
   }
+  layout.updateLineSpacing(h);
+  require(layout.extraLineSpacing() == extra, "extra line spacing from the client height");
   return extra;
+}
+
+// Changes the line spacing of a layout in use and returns the extra spacing that
+// must follow: turn 0 clears it, turn i reports the i-th client height.
+std::int64_t changeSpacing(PageLayout& layout, const std::vector<std::int32_t>& heights,
+                           std::size_t turn, std::int64_t extra) {
+  if (turn > 0) return reportHeight(layout, extra, heights[turn - 1]);
+  layout.clearLineSpacing();
+  require(layout.extraLineSpacing() == 0, "no extra line spacing once it is cleared");
+  return 0;
 }
 
 Drawn draw(PageLayout& layout, std::u16string_view text, int page) {
@@ -130,6 +146,41 @@
   }
 }
 
+// Holds one page of an article, drawn at the line pitch `pitch`, against the
+// article's reference pages.
+void checkPage(const PageLayout& layout, const Drawn& drawn,
+               const std::vector<reference::Page>& want, std::int64_t pitch, int page) {
+  const reference::Page& wanted = want[static_cast<std::size_t>(page - 1)];
+  require(layout.pageStart(page) == wanted.start, "page start of the reference", page);
+  require(drawn.remains == (static_cast<std::size_t>(page) < want.size()),
+          "text remains after every page but the last", page);
+  checkGrid(drawn, pitch, page);
+  checkAgainstReference(drawn, wanted, pitch, page);
+}
+
+void checkDrawsNothing(PageLayout& layout, std::u16string_view text, int page) {
+  const Drawn nothing = draw(layout, text, page);
+  require(nothing.printed.empty() && !nothing.remains, "an unknown page draws nothing", page);
+}
+
+// Reads `text` forward as the next article of a layout already used, setting the
+// line spacing anew before each page.
+void readResizing(PageLayout& layout, std::u16string_view text,
+                  const std::vector<std::int32_t>& heights, std::int64_t extra) {
+  layout.startArticle();
+  require(layout.knownPages() == 1 && layout.pageStart(1) == 1 && layout.pageStart(2) == 0,
+          "a new article forgets the page starts of the one before");
+  checkDrawsNothing(layout, text, 2);
+
+  const std::vector<reference::Page> want = reference::paginate(text, classifier());
+  for (int p = 1; p <= static_cast<int>(want.size()); ++p) {
+    extra = changeSpacing(layout, heights, static_cast<std::size_t>(p) % (heights.size() + 1),
+                          extra);
+    checkPage(layout, draw(layout, text, p), want, 440 + extra, p);
+    require(layout.knownPages() == p + 1, "a drawn page records the next page's start", p);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,9 +195,9 @@
     text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
 
   PageLayout layout(classifier());
-  for (std::int32_t h : heights) layout.updateLineSpacing(h);
-  const std::int64_t extra = expectedExtraSpacing(heights);
-  require(layout.extraLineSpacing() == extra, "extra line spacing from the client height");
+  require(layout.extraLineSpacing() == 0, "no extra line spacing at start-up");
+  std::int64_t extra = 0;
+  for (std::int32_t h : heights) extra = reportHeight(layout, extra, h);
   const std::int64_t pitch = 440 + extra;
 
   // Forward to the end.
@@ -164,10 +215,7 @@
   std::u16string seen;
   for (int p = 1; p <= count; ++p) {
     const Drawn& page = pages[static_cast<std::size_t>(p - 1)];
-    require(layout.pageStart(p) == want[static_cast<std::size_t>(p - 1)].start,
-            "page start of the reference", p);
-    checkGrid(page, pitch, p);
-    checkAgainstReference(page, want[static_cast<std::size_t>(p - 1)], pitch, p);
+    checkPage(layout, page, want, pitch, p);
     for (const Printed& c : page.printed) seen += c.glyph;
   }
 
@@ -190,10 +238,18 @@
             "a page drawn again going forward is identical", p);
   require(layout.knownPages() == count + 1, "redrawing keeps the page starts");
 
+  // The spacing changes with the article open: the same pages at the new pitch.
+  for (std::size_t turn = 0; turn <= heights.size(); ++turn) {
+    extra = changeSpacing(layout, heights, turn, extra);
+    for (int p = count; p >= 1; --p)
+      checkPage(layout, draw(layout, text, p), want, 440 + extra, p);
+    require(layout.knownPages() == count + 1, "a change of the spacing keeps the page starts");
+  }
+
   // Pages whose start is unknown draw nothing.
-  for (int p : {0, -1, count + 2, count + 1}) {
-    const Drawn nothing = draw(layout, text, p);
-    require(nothing.printed.empty() && !nothing.remains, "an unknown page draws nothing", p);
-  }
+  for (int p : {0, -1, count + 2, count + 1}) checkDrawsNothing(layout, text, p);
+
+  // The second half of the text as the next article of the same layout.
+  readResizing(layout, std::u16string_view(text).substr(text.size() / 2), heights, extra);
   return 0;
 }
